The live database tests run the generated SELECT in only a narrow set of shapes. Boxes are joined only on equality, fields are compared only with literals, a descending order never decides which row comes first, and every box keeps its default alias. A comparison written the wrong way round would therefore pass unnoticed. Please cover all six comparison operators, in joins of each type, in literal criteria and in field-to-field criteria, plus a mixed-direction sort and aliases that need quoting, on both databases. When a run case fails, its SQL should appear in one message.

The weak point is in JoinOn. It takes the two fields and a join type, calls AddJoin and assigns JoinType. It never touches CompareOperator, whose default is "=", so every join built through this helper is an equality. Equality is symmetric: if the generator wrote the destination field before the source field, the rows would be the same and no case built this way would notice.

Criteria have a similar gap. The run cases filter through a helper that sets a literal, while TmfVQueryCriteria also has SetDestField, which compares one field with another. That path yields a different WHERE text, and a database should be asked whether it accepts that text and reads it correctly.

Sorting and aliases are narrow too. The cases next to my insertion points pass true to AddSortField, which gives ascending order. A user can also rename a box, and SetAlias accepts any text. An alias that is a reserved word or holds a double quote has to be quoted wherever the statement mentions it, so I want one case where both boxes carry such names.

To start, JoinOn gets a trailing operator parameter that defaults to "=". Existing calls compile unchanged and still build the same join, because "=" is already the default of CompareOperator. Beside it I add WhereField, which builds a criterion and sets its destination field. It calls only members that the query's header declares.

A concrete example shows the difference. The fixture has customers 1 to 4 and users 100 to 103 with quantities 2, 5, 1 and 7. Joining "cust id" to qty through the present helper can only mean equality, which pairs customer 1 with user 102 and customer 2 with user 100. With ">" the same call gives five pairs: customer 2 with user 102, then customers 3 and 4 with users 100 and 102 each. If the operands were swapped, the join would become "<" and return nine pairs, so the case fails at once.

The outer version of that join matters as well. Customer 1 exceeds no quantity, so a left outer join on ">" must keep O'Brien with a null user id in front of the five pairs. He has only that one row, so the expected order does not depend on where a database places nulls. That is important here, because SQLite and PostgreSQL disagree on null placement by default.

I write those expectations out by hand, but I do not want to do that for the whole grid. Six operators times three join types is eighteen row lists, and literal criteria over text, date and number add another eighteen. Lists of that size are tedious to review and easy to get wrong. For the grids I run a short hand-written SELECT on the same connection and compare its rows with those of the generated one. Both sides then share the database's collation and the data set's text conversion, so a date or a text comparison needs no assumption from me.

The alternative would be to compare the generated text with an expected string. That would tie these tests to line breaks and bracketing and would not show that a database accepts the statement. Comparing rows suits a test that has a real database at hand. The explicit cases in kRuns still anchor the grids, so a mistake in a reference statement is not the only thing standing between us and a wrong result.

The reference for a right outer join is written as a LEFT JOIN with the two tables exchanged and the condition left as it is. This avoids depending on the SQLite version, since older ones have no RIGHT JOIN. It also makes the meaning explicit: type 2 keeps every row of the destination. Each reference must return at least one row, so that two empty results cannot count as agreement.

The literal grid uses boundary values on purpose. Amount 100 occurs in the data along with one smaller and one larger amount, so "<" and "<=" give different rows, as do ">" and ">=". The date 2024-01-05 and the name Smith play the same role for the other two types. The null amount and the null date must drop out under every operator, including "<>", and the reference shows that too.

Comparing fields of two boxes needs all pairs of their rows, yet two boxes without a join raise a warning dialog. I join them with "<" between "cust id" and "order id" instead. Every customer number lies below every order number, so that join keeps all sixteen pairs and the criterion alone decides the result. This relies on the operator join working, which the join grid checks separately.

For sorting, one case orders customers descending and their orders ascending. Smith comes first with order 13, then Zoë Ægir with 12, then O'Brien with 10 and 11. Ignoring the direction or swapping the two sort entries would change that list. I take false as the second argument of AddSortField to mean descending, which is probably right given that true sorts ascending in the existing cases.

The comparison loop in GeneratedSelectGivesTheExpectedRows is worth sharing, because the new tests need the same steps: queue the answers, generate, count the dialogs, run and compare. I move it into ExpectRows on the fixture class. It keeps the dialog count, the failure on a refused statement and the sorted comparison for unordered cases. The present loop also streams the text of a freshly constructed TStringList, which is always empty, and then reports each SQL line as its own failure. ExpectRows attaches the whole statement to one failure message instead.

The quoted table names are now needed by SetUp and by the reference statements, so Backend gains SqlC, SqlO and SqlU next to the existing keys, built exactly as SetUp builds them today. The tests should pin down the operand order for the four operators that are not symmetric, which side each outer join keeps, and that aliases reach the database as quoted names. The fixture rows stay as they are, so existing expectations still hold.

@@ -2,7 +2,8 @@
 // SQLite (a fresh file) and on the PostgreSQL test server (skipped when GW_PG_PORT is unset
 // or the server does not answer). The schema has names with blanks, reserved words (order,
 // user, group), mixed case, a double quote and, on PostgreSQL, a schema other than public;
-// its rows hold NULLs, apostrophes, non-ASCII text and dates.
+// its rows hold NULLs, apostrophes, non-ASCII text and dates. The rows a generated SELECT should
+// give are written out, or read from the same database with hand-written SQL.
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,10 @@
     std::string KeyC() const { return rtl::UpperCase(customers); }
     std::string KeyO() const { return schema.empty() ? "ORDER" : rtl::UpperCase(schema) + ".ORDER"; }
     std::string KeyU() const { return schema.empty() ? "USER" : rtl::UpperCase(schema) + ".USER"; }
+    // The same tables as SQL source writes them: quoted, with the schema where there is one.
+    std::string SqlC() const { return "\"" + customers + "\""; }
+    std::string SqlO() const { return Q("\"order\""); }
+    std::string SqlU() const { return Q("\"user\""); }
     // `name` comes already quoted; only the schema is quoted here, so Q("\"order\"") gives
     // "\"Gwvq123\".\"order\"".
     std::string Q(const std::string& name) const
@@ -110,7 +115,7 @@
         }
         // Dropping first clears anything left by a run that ended before its TearDown.
         Drop();
-        const std::string c = "\"" + be.customers + "\"", o = be.Q("\"order\""), u = be.Q("\"user\"");
+        const std::string c = be.SqlC(), o = be.SqlO(), u = be.SqlU();
         // The schema must exist before the two tables qualified with it are created.
         if (!be.schema.empty()) Exec("CREATE SCHEMA \"" + be.schema + "\"");
         Exec("CREATE TABLE " + c + " (\"cust id\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(40), city VARCHAR(40), born DATE)");
@@ -183,6 +188,34 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Runs the statement `f` generates and compares its rows with `expected`. `warnings` is the
+    // number of message dialogs the generation should ask; each is answered OK. A statement the
+    // database refuses is a failure of its own, and every failure shows the statement.
+    void ExpectRows(QueryFixture& f, Rows expected, bool ordered, int warnings = 0)
+    {
+        // Answers are queued before Sql() generates the text, which is when the warnings are
+        // asked; Asked() then counts them.
+        for (int i = 0; i < warnings; ++i) f.dialogs.AnswerMessage(ui::mrOk);
+        const std::vector<std::string> sql = f.Sql();
+        EXPECT_EQ(static_cast<int>(f.dialogs.Asked().size()), warnings);
+        std::string text;
+        for (const std::string& line : sql) text += line + "\n";
+        Rows rows;
+        try {
+            rows = Run(sql);
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << e.Message() << "\n" << text;
+            return;
+        }
+        if (!ordered) {
+            // Without ORDER BY the database may return rows in any order, so these are compared as
+            // sorted lists.
+            std::sort(rows.begin(), rows.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(rows, expected) << text;
     }
 
     Backend be;
@@ -314,12 +347,15 @@
 
 TmfVQueryField* Fd(TmfVQueryTable* box, const char* name) { return QueryFixture::F(box, name); }
 
-// Join types 1 and 2 are used below as left and right outer joins, and 0 as inner.
-void JoinOn(QueryFixture& f, TmfVQueryTable* s, const char* sf, TmfVQueryTable* d, const char* df, int type = 0)
+// Join types 1 and 2 are used below as left and right outer joins, and 0 as inner. The condition
+// reads: source field, operator, destination field.
+void JoinOn(QueryFixture& f, TmfVQueryTable* s, const char* sf, TmfVQueryTable* d, const char* df, int type = 0,
+            const char* op = "=")
 {
     TmfVQueryJoin* j = f.Q().AddJoin(Fd(s, sf), Fd(d, df), "");
     ASSERT_NE(j, nullptr);
     j->JoinType = type;
+    j->CompareOperator = op;
 }
 
 void Where(QueryFixture& f, TmfVQueryTable* box, const char* field, const char* op, const std::string& literal)
@@ -328,6 +364,16 @@
     ASSERT_NE(c, nullptr);
     c->Operator = op;
     c->SetLiteral(literal);
+}
+
+// A criterion that compares a field with another field instead of a literal.
+void WhereField(QueryFixture& f, TmfVQueryTable* box, const char* field, const char* op, TmfVQueryTable* of,
+                const char* other)
+{
+    TmfVQueryCriteria* c = f.Q().Criterias().Add(Fd(box, field));
+    ASSERT_NE(c, nullptr);
+    c->Operator = op;
+    c->SetDestField(Fd(of, other));
 }
 
 TmfVQueryField* Calculated(QueryFixture& f, TmfVQueryTable* box, int n, const std::string& shown, const std::string& fn,
@@ -352,6 +398,16 @@
          f.Q().AddSortField(Fd(o, "id"), true);
      },
      {{"O'Brien", "100"}, {"O'Brien", "250"}, {"Zoë Ægir", "75"}, {"Smith", "<null>"}}},
+    {"a descending sort before an ascending one",
+     [](QueryFixture& f, const Backend& b) {
+         auto* c = Box(f, b.KeyC(), {"Name"});
+         auto* o = Box(f, b.KeyO(), {"id"});
+         JoinOn(f, c, "cust id", o, "cust id");
+         // Customers run from 3 down to 1, and the two orders of customer 1 still run upwards.
+         f.Q().AddSortField(Fd(c, "cust id"), false);
+         f.Q().AddSortField(Fd(o, "id"), true);
+     },
+     {{"Smith", "13"}, {"Zoë Ægir", "12"}, {"O'Brien", "10"}, {"O'Brien", "11"}}},
     {"inner joins of three tables",
      [](QueryFixture& f, const Backend& b) {
          auto* c = Box(f, b.KeyC(), {"Name"});
@@ -383,6 +439,32 @@
      },
      {{"100", "10"}, {"101", "10"}, {"102", "12"}, {"<null>", "11"}, {"<null>", "13"}},
      false},
+    {"inner join on greater than",
+     [](QueryFixture& f, const Backend& b) {
+         auto* c = Box(f, b.KeyC(), {"Name"});
+         auto* u = Box(f, b.KeyU(), {"id"});
+         // Customers 1 to 4 meet the quantities 2, 5, 1 and 7 of users 100 to 103. With the two
+         // fields the wrong way round the rows would be those of "less than".
+         JoinOn(f, c, "cust id", u, "qty", 0, ">");
+         f.Q().AddSortField(Fd(c, "cust id"), true);
+         f.Q().AddSortField(Fd(u, "id"), true);
+     },
+     {{"Zoë Ægir", "102"}, {"Smith", "100"}, {"Smith", "102"}, {"Unordered", "100"}, {"Unordered", "102"}}},
+    {"left outer join on greater than",
+     [](QueryFixture& f, const Backend& b) {
+         auto* c = Box(f, b.KeyC(), {"Name"});
+         auto* u = Box(f, b.KeyU(), {"id"});
+         // Customer 1 exceeds no quantity and is kept with a NULL user.
+         JoinOn(f, c, "cust id", u, "qty", 1, ">");
+         f.Q().AddSortField(Fd(c, "cust id"), true);
+         f.Q().AddSortField(Fd(u, "id"), true);
+     },
+     {{"O'Brien", "<null>"},
+      {"Zoë Ægir", "102"},
+      {"Smith", "100"},
+      {"Smith", "102"},
+      {"Unordered", "100"},
+      {"Unordered", "102"}}},
     {"nested mixed joins",
      [](QueryFixture& f, const Backend& b) {
          auto* c = Box(f, b.KeyC(), {"Name"});
@@ -442,6 +524,40 @@
          Where(f, o, "amount", ">", "80");
      },
      {{"O'Brien", "11", "b"}}},
+    {"criterion between fields of two boxes",
+     [](QueryFixture& f, const Backend& b) {
+         auto* c = Box(f, b.KeyC(), {"Name"});
+         auto* o = Box(f, b.KeyO(), {});
+         auto* u = Box(f, b.KeyU(), {"id"});
+         JoinOn(f, c, "cust id", o, "cust id");
+         JoinOn(f, o, "id", u, "order id");
+         // Customer 1 is below the quantities 2 and 5; customer 2 is not below the quantity 1.
+         WhereField(f, c, "cust id", "<", u, "qty");
+         f.Q().AddSortField(Fd(u, "id"), true);
+     },
+     {{"O'Brien", "100"}, {"O'Brien", "101"}}},
+    {"criterion between fields of one box",
+     [](QueryFixture& f, const Backend& b) {
+         auto* o = Box(f, b.KeyO(), {"id"});
+         // Every amount exceeds its order's id but the NULL one of order 13, which compares as
+         // unknown.
+         WhereField(f, o, "amount", ">", o, "id");
+         f.Q().AddSortField(Fd(o, "id"), true);
+     },
+     {{"10"}, {"11"}, {"12"}}},
+    {"aliases that need quotes",
+     [](QueryFixture& f, const Backend& b) {
+         auto* c = Box(f, b.KeyC(), {"Name"});
+         auto* o = Box(f, b.KeyO(), {"id"});
+         // A reserved word, which is also the name of the other box's table, and an alias with
+         // blanks and double quotes.
+         c->SetAlias("order");
+         o->SetAlias("my \"own\" box");
+         JoinOn(f, c, "cust id", o, "cust id");
+         Where(f, o, "amount", ">", "80");
+         f.Q().AddSortField(Fd(o, "id"), true);
+     },
+     {{"O'Brien", "10"}, {"O'Brien", "11"}}},
     {"Distinct",
      [](QueryFixture& f, const Backend& b) {
          auto* c = Box(f, b.KeyC(), {"city"});
@@ -460,30 +576,8 @@
         SCOPED_TRACE(run.name);
         auto f = MakeQuery();
         run.build(*f, be);
-        // Answers are queued before Sql() generates the text, which is when the warnings are
-        // asked; Asked() then counts them.
-        for (int i = 0; i < run.warnings; ++i) f->dialogs.AnswerMessage(ui::mrOk);
-        const std::vector<std::string> sql = f->Sql();
-        EXPECT_EQ(static_cast<int>(f->dialogs.Asked().size()), run.warnings);
-        Rows rows;
-        try {
-            rows = Run(sql);
-        } catch (const rtl::Exception& e) {
-            ADD_FAILURE() << e.Message() << "\n" << rtl::TStringList().Text();
-            for (const auto& line : sql) ADD_FAILURE() << line;
-            // A failed case reports its SQL line by line and the loop goes on to the next case.
-            continue;
-        }
-        Rows expected = run.expected;
-        if (!run.ordered) {
-            // Without ORDER BY the database may return rows in any order, so these are compared as
-            // sorted lists.
-            std::sort(rows.begin(), rows.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(rows, expected);
-        if (rows != expected)
-            for (const auto& line : sql) ADD_FAILURE() << line;
+        // A failed case reports its SQL and the loop goes on to the next case.
+        ExpectRows(*f, run.expected, run.ordered, run.warnings);
     }
 }
 
@@ -504,6 +598,81 @@
         ADD_FAILURE() << "PostgreSQL accepted ORDER BY outside a DISTINCT select list";
     } catch (const rtl::Exception& e) {
         EXPECT_NE(rtl::UpperCase(e.Message()).find("DISTINCT"), std::string::npos) << e.Message();
+    }
+}
+
+// ---- Every comparison operator, against hand-written SQL ------------------------------------
+
+const char* const kCompareOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+TEST_P(LiveDb, JoinsOfEveryTypeAndOperatorAgreeWithHandWrittenSql)
+{
+    const std::string c = be.SqlC() + " c", u = be.SqlU() + " u";
+    for (const char* op : kCompareOperators) {
+        const std::string on = std::string(" ON c.\"cust id\" ") + op + " u.qty";
+        // By join type. The right outer join is written as a left one with the tables exchanged,
+        // which every SQLite version knows; the condition keeps its direction.
+        const std::string from[] = {c + " INNER JOIN " + u + on, c + " LEFT JOIN " + u + on,
+                                    u + " LEFT JOIN " + c + on};
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(std::string("operator ") + op + ", join type " + std::to_string(type));
+            const Rows expected = Run({"SELECT c.\"Name\", u.id FROM " + from[type]});
+            // Two empty results would agree without showing anything.
+            EXPECT_FALSE(expected.empty());
+            auto f = MakeQuery();
+            auto* customers = Box(*f, be.KeyC(), {"Name"});
+            auto* users = Box(*f, be.KeyU(), {"id"});
+            JoinOn(*f, customers, "cust id", users, "qty", type, op);
+            ExpectRows(*f, expected, false);
+        }
+    }
+}
+
+TEST_P(LiveDb, LiteralCriteriaOfEveryOperatorAgreeWithHandWrittenSql)
+{
+    // Each literal occurs in its column, with a smaller and a larger value beside it, so no two
+    // operators give the same rows.
+    struct Operand {
+        std::string key, table;
+        const char* field;
+        const char* literal;  // as the user types it
+        const char* written;  // as SQL source
+    };
+    const Operand operands[] = {
+        {be.KeyC(), be.SqlC(), "Name", "Smith", "'Smith'"},
+        {be.KeyO(), be.SqlO(), "ordered", "2024-01-05", "'2024-01-05'"},
+        {be.KeyO(), be.SqlO(), "amount", "100", "100"},
+    };
+    for (const Operand& operand : operands) {
+        const std::string column = std::string("\"") + operand.field + "\"";
+        for (const char* op : kCompareOperators) {
+            const std::string condition = column + " " + op + " " + operand.written;
+            SCOPED_TRACE(condition);
+            const Rows expected = Run({"SELECT " + column + " FROM " + operand.table + " WHERE " + condition});
+            EXPECT_FALSE(expected.empty());
+            auto f = MakeQuery();
+            auto* box = Box(*f, operand.key, {operand.field});
+            Where(*f, box, operand.field, op, operand.literal);
+            ExpectRows(*f, expected, false);
+        }
+    }
+}
+
+TEST_P(LiveDb, FieldCriteriaOfEveryOperatorAgreeWithHandWrittenSql)
+{
+    for (const char* op : kCompareOperators) {
+        SCOPED_TRACE(op);
+        const Rows expected = Run({"SELECT c.\"Name\", u.id FROM " + be.SqlC() + " c CROSS JOIN " + be.SqlU() +
+                                   " u WHERE c.\"cust id\" " + op + " u.qty"});
+        EXPECT_FALSE(expected.empty());
+        auto f = MakeQuery();
+        auto* customers = Box(*f, be.KeyC(), {"Name"});
+        auto* users = Box(*f, be.KeyU(), {"id"});
+        // Every customer number (1 to 4) is below every order number (10 and up), so this join
+        // keeps all pairs of rows, without the warning that unjoined boxes give.
+        JoinOn(*f, customers, "cust id", users, "order id", 0, "<");
+        WhereField(*f, customers, "cust id", op, users, "qty");
+        ExpectRows(*f, expected, false);
     }
 }
 
